The random replay tests seed their engine so that a page sequence can be repeated, but the pages still depend on the compiler. Where two random numbers are drawn within one call or one concatenation, C++ does not say which is drawn first, so the same seed can give different cursor positions, glyph runs and words elsewhere. A failing step seen with one compiler may then not exist with another. Each seed should give the same pages on every compiler, with a test that pins the draw order. No existing check should be dropped or loosened.

The replay tests draw their pages from a seeded `std::mt19937`. The C++ standard fixes the numbers this engine yields for a given seed, so a seed ought to stand for one sequence of pages. That is what makes a randomised test usable: when a step fails, someone else can run the same seed and arrive at the same page.

The present code breaks that in how it uses the numbers. The call to `page.move_cursor` takes `random() % 24` for the row and `random() % 80` or `random() % 60` for the column, both as arguments of one call. The order in which function arguments are evaluated is unspecified in C++, even since C++17. One compiler may therefore give the first number to the row, and another may give it to the column.

The same thing happens in two other forms. The run of glyphs is built by a `std::string` constructor whose length and character are both drawn in the argument list. The word text joins `words[random() % words.size()]` and a string of `1 + random() % 3` blanks with `+`, and the operands of `+` have no fixed order either. None of this is undefined behaviour, because the calls to the engine do not overlap, but the result is still the compiler's choice.

An example shows the size of the effect. Suppose the next two numbers from the engine are 30 and 100, in the call that uses 24 rows and 80 columns. Evaluated from the left, the row is 30 % 24 + 1 = 7 and the column is 100 % 80 + 1 = 21. Evaluated from the right, the column is 31 and the row is 100 % 24 + 1 = 5. Under the new lines the answer is always row 7, column 21.

The glyph run differs just as much. With 35 and 82 as the next numbers, drawing the length first gives five copies of 0xB2, since 35 % 30 is 5 and 82 % 40 is 2. Drawing the glyph first gives 22 copies of 0xD3. The new lines always give the five copies of 0xB2. Both results are legitimate pages for the renderer to handle, but they exercise quite different output.

The engine itself does not get out of step, because either order takes two numbers. The pages do, and they stay different, because each step writes on top of what earlier steps left. A bug that needs a particular mix of old cells and new text can thus appear with one compiler at some step and never appear with another. Whoever investigates would then have a seed and a step that lead to a harmless page.

The remedy is to make every such draw a statement of its own, since statements are sequenced. I could do that in place with two local variables at each site. However, the cursor move occurs in four tests, and the reason for the split would need explaining each time or risk being tidied away into a single call again. Small helpers beside the other local functions let me state the reason once.

I choose three helpers, one for each form. `move_cursor_at_random` takes the page and the limits, because one test moves over 80 columns and the others over 60. `random_bar` takes only the engine, since a single test uses it. `random_words` takes the vocabulary, which stays in the test that owns it. The limits are `unsigned`, so that the remainder is computed on unsigned values and only the final result is cast to `int`, as the present code does.

I considered `std::uniform_int_distribution` and reject it. The standard fixes the output of the engine but not the algorithm of the distributions, so it would replace one dependence on the toolchain with another. The plain remainder has a slight bias, which is irrelevant here, and it is the same everywhere.

For the order, I take the one in which the source reads: row before column, length before glyph, word before its blanks. A compiler that already evaluates from left to right keeps the pages it has today. One that evaluates from the right gets different pages from the same seeds. The ranges do not change, so these are pages that the tests could already produce, and the comparisons hold for any page rather than for one particular sequence.

Other draws can stay as they are. In the call that picks between a run of blanks and `"word  word"`, the condition of `?:` is evaluated before the chosen branch, so its two draws are already ordered. Calls with a single draw, such as `std::string(random() % 40, ' ')`, have nothing to order. I leave these alone so that the change is confined to the places where the language really gives no answer.

The word helper keeps the loop's count: `random() % 6` down to zero inclusive gives one to six words, each followed by one to three blanks. The text can still be longer than the rest of the row, so the cut to the remaining columns stays in the test, where `page.column()` is known. The string can become `const` there, because it is now built in one go and `substr` only reads it.

A test should pin the order down, because otherwise the helpers could quietly drift back. It runs two engines with the same seed, one through the helpers and one drawn by hand in separate statements, and compares the cursor position, the run and the words over 50 rounds. With the words "the", "a" and "item", numbers 4 and 5 must give "a" with three blanks, whereas the reverse order would give "item" with two. At the end the two engines must compare equal, which shows that the helpers took exactly as many numbers.

That test has a limit worth knowing. If somebody merges two draws into one call again, it fails only with a compiler that does not evaluate from the left, because on the others the merged call happens to give the same result. It is still useful wherever both kinds of compiler are used, and the comment above the helpers covers the rest. I prefer this to writing down literal numbers from the engine, which would be harder to read and would test the standard library more than the helpers.

@@ -37,6 +37,38 @@
     terminal_description d = xterm(mode);
     d.back_colour_erase = false;
     return d;
+}
+
+// Draws for the random pages. The order in which the arguments of one call, or the operands of one
+// +, are evaluated is the compiler's choice, so two draws there would give the same seed other
+// pages on another compiler, and a failing step could not be found again. Each draw below is
+// therefore a statement of its own; keep it so.
+
+// Puts the cursor somewhere in the first `rows` rows and `columns` columns. The row is drawn
+// first, then the column.
+void move_cursor_at_random(std::mt19937& random, screen& page, unsigned rows, unsigned columns) {
+    const int row = static_cast<int>(random() % rows) + 1;
+    const int column = static_cast<int>(random() % columns) + 1;
+    page.move_cursor(row, column);
+}
+
+// Up to 29 copies of one glyph from 0xB0 to 0xD7: shades, blocks and box pieces. The length is
+// drawn first, then the glyph.
+std::string random_bar(std::mt19937& random) {
+    const std::size_t length = random() % 30;
+    const char glyph = static_cast<char>(0xB0 + random() % 40);
+    return std::string(length, glyph);
+}
+
+// One to six of `words`, each with one to three blanks after it. The number of words is drawn
+// first, then each word and its blanks in turn.
+std::string random_words(std::mt19937& random, const std::vector<std::string>& words) {
+    std::string text;
+    for (int w = static_cast<int>(random() % 6); w >= 0; --w) {
+        text += words[random() % words.size()];
+        text.append(1 + random() % 3, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +123,42 @@
     EXPECT_NE(first.find("\x1b[23;15H\x1b[?12l\x1b[?25h"), std::string::npos);
     page.set_cursor_visible(false);
     EXPECT_EQ(r.frame(page, 25, 80), "\x1b[?25l");
+}
+
+// The helpers against a second engine with the same seed, drawn by hand in the order their comments
+// give. Were two draws to share a call again, a compiler that evaluates arguments from the right
+// would fail here.
+TEST(RandomPages, DrawsComeInTheSameOrderOnEveryCompiler) {
+    std::mt19937 random(7);
+    std::mt19937 by_hand(7);
+    const std::vector<std::string> words = {"the", "a", "item"};
+    screen page;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        move_cursor_at_random(random, page, 24, 60);
+        const int row = static_cast<int>(by_hand() % 24) + 1;
+        const int column = static_cast<int>(by_hand() % 60) + 1;
+        EXPECT_EQ(page.row(), row);
+        EXPECT_EQ(page.column(), column);
+
+        const std::string bar = random_bar(random);
+        const std::size_t length = by_hand() % 30;
+        const char glyph = static_cast<char>(0xB0 + by_hand() % 40);
+        EXPECT_EQ(bar, std::string(length, glyph));
+
+        const std::string text = random_words(random, words);
+        std::string expected;
+        const int count = static_cast<int>(by_hand() % 6) + 1;
+        for (int w = 0; w < count; ++w) {
+            const std::string& word = words[by_hand() % words.size()];
+            const std::size_t blanks = 1 + by_hand() % 3;
+            expected += word + std::string(blanks, ' ');
+        }
+        EXPECT_EQ(text, expected);
+    }
+    // Equal engines have been drawn from equally often.
+    EXPECT_TRUE(random == by_hand);
 }
 
 TEST(Renderer, ReplayedFramesShowEveryPage) {
@@ -110,8 +178,8 @@
             case 0: page.clear(); break;
             case 1: page.write_text(std::string(random() % 120, ' '), line_end::stay); break;
             default:
-                page.move_cursor(static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 80) + 1);
-                page.write_text(std::string(random() % 30, static_cast<char>(0xB0 + random() % 40)), line_end::stay);
+                move_cursor_at_random(random, page, 24, 80);
+                page.write_text(random_bar(random), line_end::stay);
             }
             page.set_cursor_visible(random() % 2);
             // The frame is replayed even when the page does not fit, so the notice lands on the
@@ -290,13 +358,11 @@
         for (int step = 0; step < 300; ++step) {
             page.set_foreground(random() % 3 == 0 ? 12 : 2);
             page.set_background(random() % 4 == 0 ? 1 : 0);
-            page.move_cursor(static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 60) + 1);
+            move_cursor_at_random(random, page, 24, 60);
             if (random() % 3 == 0) {
                 page.write_text(std::string(random() % 40, ' '), line_end::stay);
             } else {
-                std::string text;
-                for (int w = static_cast<int>(random() % 6); w >= 0; --w)
-                    text += words[random() % words.size()] + std::string(1 + random() % 3, ' ');
+                const std::string text = random_words(random, words);
                 // From column c there are 80 - c + 1 cells left in the row: at column 60 the text
                 // is cut to 21 characters, so it does not run on past column 80.
                 page.write_text(text.substr(0, 80 - static_cast<std::size_t>(page.column()) + 1), line_end::stay);
@@ -358,7 +424,7 @@
             page.set_foreground(random() % 2 ? 15 : 2);
             page.set_background(random() % 3 == 0 ? 0 : 1);
             if (random() % 40 == 0) page.clear();
-            page.move_cursor(static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 60) + 1);
+            move_cursor_at_random(random, page, 24, 60);
             std::string text(random() % 30, ' ');
             // The test for an empty text has to come first, since random() % 0 is undefined.
             if (!text.empty() && random() % 2) text[random() % text.size()] = 'x';
@@ -562,7 +628,7 @@
     for (int step = 0; step < 200; ++step) {
         page.set_foreground(static_cast<int>(random() % 16));
         page.set_background(random() % 3 == 0 ? 1 : 0);
-        page.move_cursor(static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 60) + 1);
+        move_cursor_at_random(random, page, 24, 60);
         page.write_text(random() % 2 ? std::string(random() % 20, ' ') : "word  word", line_end::stay);
         page.set_cursor_visible(random() % 2);
         const std::string bytes = r.frame(page, 25, 80);
